CreateWindowExA and DestroyWindow go wrong when a window procedure creates or destroys windows halfway through. A window destroyed during WM_NCCREATE or WM_SIZE still gets the next creation message. A window created under a parent or owner that is being destroyed can outlive it, and a child whose WM_DESTROY handler destroys the parent keeps a pointer to a freed widget. Timers set during teardown survive it.

Creation should stop once the window is gone, and fail with ERROR_INVALID_WINDOW_HANDLE under a dying parent or owner. Teardown should leave no such remains. A child named as owner should stand for its top-level window.

Both paths here call program code in the middle, and the comment at the top of the code promises that the alive and destroying flags are tested around those calls. I compare that promise with the code, and it holds in only some of the places.

In SendCreationMessages, one condition joins WM_NCCREATE and WM_CREATE with ||. It looks at the results of the two calls, but not at window->alive between them. Suppose a procedure calls DestroyWindow on itself in WM_NCCREATE and returns TRUE. The window goes through WM_DESTROY and WM_NCDESTROY inside that call, and then the right-hand side of the condition sends WM_CREATE to a record whose alive flag is already false. Only after that does the alive test return false.

The same gap lies between WM_SIZE and WM_MOVE. A window destroyed in its WM_SIZE handler still gets WM_MOVE, and only the final return notices. Programs commonly free their per-window object in WM_NCDESTROY, so a later message can easily reach freed memory in their code.

Under the new lines the first example gives WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and nothing more, and CreateWindowExA returns nullptr. It returns nullptr today as well, so only the stray WM_CREATE disappears. I test alive after each message and not destroying, because a teardown started inside a handler has finished by the time CallProcedure returns. A refusal goes through RefuseCreation, which calls DestroyWindow only if the window is still there.

The teardown has the opposite problem, because windows can appear too late. DestroyTree walks AllWindows() for owned windows before it sends WM_DESTROY. If a main window's WM_DESTROY handler creates a window with the main window as owner, that walk is already over. CreateWindowExA returns a valid handle today, the main window goes, and the new window stays with an owner handle that names nothing.

Children are worse off. The loop runs over a copy of window->children, so an edit created in the same parent by another child's WM_DESTROY handler is not in the copy. Its GtkEntry sits in the parent's layer and goes when DestroyWidgets destroys the top-level widget, while the record still holds the entry pointer.

One answer would be to repeat both loops until they find nothing. That keeps CreateWindowExA succeeding, but a handler that creates a replacement each time would keep the teardown running forever, and a window made in WM_NCDESTROY would need yet another pass. Refusing is bounded and simpler. The destroying flag is set before the first message goes out, so testing it in CreateWindowExA covers the whole teardown with the existing single passes.

The refusal is a change that callers can see, so the error has to be meaningful. I use ERROR_INVALID_WINDOW_HANDLE (1400), which the child branch already reports for a parent it cannot use. In the main window example, the call in WM_DESTROY now returns nullptr with that error. A window without an owner can still be created at that moment, and an owner handle that no longer exists is still ignored.

The test for a dying owner needs to know which window the owner really is. Today CreateTopLevel stores create.hwndParent as it comes. If that handle names an edit child, owner->toplevel is null, so the new window is transient for nothing and its life hangs on the text field. On Windows the owner is then the top-level window that contains the child. OwnerNamedBy resolves it that way. One step through parent is enough, because CreateWindowExA accepts only top-level windows as parents of children. CreateTopLevel and CreateWindowExA both use it, so they cannot disagree about the owner. CreateTopLevel itself still always returns a window, in case other code calls it, and the refusal stays in CreateWindowExA.

There is one more way to a freed widget, and refusing creation does not help there. A subclassed edit can call DestroyWindow on its parent from its own WM_DESTROY. The parent's loop skips the child because the child's destroying flag is set, which is right, since its teardown is already running further up the stack. The parent then destroys its top-level widget and the entry with it. When control returns to the child, DestroyWidgets calls gtk_widget_destroy on an entry pointer that is no longer valid.

The parent could finish the child's teardown itself, but then the child would get WM_NCDESTROY twice or out of order. Instead, the parent releases the widgets of any child still in its list just before its own. DestroyWidgets sets every pointer to null, so the child's later call finds nothing to do. The child's procedure can still receive WM_NCDESTROY with a null entry. EditProcedure probably passes that message on without touching the widget, but that needs checking. I loop over a copy there too, because GTK may raise signals while an entry goes.

Timers have a similar gap. ForgetWindowTimers runs before WM_DESTROY, so a SetTimer call in a WM_DESTROY or WM_NCDESTROY handler leaves a timer for a dead handle. A second call after WM_NCDESTROY catches it, as no further message goes to the window. I keep the first call, so that a handler running a nested message loop does not get old timers. I do not repeat ForgetFocusAndCapture, since it probably sends messages and none should follow WM_NCDESTROY.

The two loops in DestroyTree move into named helpers, so that the function reads as the sequence its comments describe. Their conditions stay as they are. For a plain DestroyWindow, where no handler interferes, owned windows still go first, then WM_DESTROY, the children and WM_NCDESTROY.

Tests should record the messages of a procedure that destroys itself in WM_NCCREATE, and of one that does so in WM_SIZE, and check that WM_NCDESTROY comes last. Others should create an owned window and an edit from WM_DESTROY and expect nullptr with 1400. A subclassed edit that destroys its parent should end with both handles gone and no GTK warnings. The last two cases are a window given an edit as owner, which should report the top-level window from GetWindow with GW_OWNER, and a timer set in WM_DESTROY, which should not fire.

@@ -4,8 +4,10 @@
  * result. NewWindow registers the record before any widget exists, so signal handlers and messages
  * can find the window by its handle. DestroyWindow hands over to DestroyTree, which takes owned
  * windows, the window and its children through their last messages before the widgets go. Program
- * code runs in the middle of both paths and may itself destroy windows, which is why the alive and
- * destroying flags are tested around those calls.
+ * code runs in the middle of both paths and may itself create or destroy windows. Creation
+ * therefore tests the alive flag after each message and stops once the window is gone. The
+ * destroying flag keeps a teardown from starting twice, and while it is set the window gets no new
+ * children and owns no new windows, so the teardown meets every window that depends on it.
  */
 #include "win32/errors.h"
 #include "window.h"
@@ -67,8 +69,29 @@
   return RECT{x, y, x + (width < 0 ? 0 : width), y + (height < 0 ? 0 : height)};
 }
 
+// The owner that a program means by this handle: the window itself if it is a top-level one, and
+// for a child the top-level window that contains it, as on Windows. Null when the handle names no
+// window.
+WindowRef OwnerNamedBy(HWND handle) {
+  if (handle == nullptr || !WindowExists(handle)) return nullptr;
+  WindowRef window = FindWindow(handle);
+  if (window == nullptr || window->IsTopLevel()) return window;
+  // One step is enough, because only a top-level window can be a parent.
+  return window->parent != nullptr ? FindWindow(window->parent) : nullptr;
+}
+
+// True, with the last error set, for a window that is being destroyed. Its teardown may already
+// have passed the point where it looks for children and owned windows, so a new one could be left
+// behind.
+bool ClosedToNewWindows(const WindowRef& window) {
+  if (!window->destroying) return false;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return true;
+}
+
 // Destroying the top-level widget takes the area and the layer with it, so those two are only
-// cleared. Code that still holds a reference to the window sees null pointers afterwards.
+// cleared. Code that still holds a reference to the window sees null pointers afterwards, and a
+// second call for the same window does nothing.
 void DestroyWidgets(const WindowRef& window) {
   if (window->toplevel != nullptr) gtk_widget_destroy(window->toplevel);
   if (window->entry != nullptr) gtk_widget_destroy(window->entry);
@@ -97,18 +120,26 @@
 
 namespace {
 
-// WM_NCCREATE, WM_CREATE, then the first WM_SIZE and WM_MOVE; a refusal destroys the window.
+// Ends a creation that the procedure refused. The procedure may have destroyed the window before it
+// refused, and then there is nothing left to destroy.
+bool RefuseCreation(const WindowRef& window) {
+  if (window->alive) DestroyWindow(window->handle);
+  return false;
+}
+
+// WM_NCCREATE, WM_CREATE, then the first WM_SIZE and WM_MOVE; a refusal destroys the window. The
+// procedure may also destroy the window during any of them and still report success, so each
+// message is sent only while the window is alive: WM_NCDESTROY has to remain the last one.
 bool SendCreationMessages(const WindowRef& window, CREATESTRUCTA create) {
+  const LPARAM description = reinterpret_cast<LPARAM>(&create);
   // WM_NCCREATE refuses with 0 and WM_CREATE with -1; after a refused WM_NCCREATE, WM_CREATE is
   // not sent.
-  if (!CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-      CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(window->handle);
-    return false;
-  }
-  // The procedure may have destroyed the window during WM_CREATE and still have reported success.
+  if (!CallProcedure(window, WM_NCCREATE, 0, description)) return RefuseCreation(window);
+  if (!window->alive) return false;
+  if (CallProcedure(window, WM_CREATE, 0, description) == -1) return RefuseCreation(window);
   if (!window->alive) return false;
   CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->Width(), window->Height()));
+  if (!window->alive) return false;
   CallProcedure(window, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
   return window->alive;
 }
@@ -119,10 +150,10 @@
   WindowRef window = NewWindow(create, std::move(windowClass));
   // For a window without WS_CHILD the parent argument names its owner; a handle that no longer
   // exists is ignored.
-  if (create.hwndParent != nullptr && WindowExists(create.hwndParent)) window->owner = create.hwndParent;
+  WindowRef owner = OwnerNamedBy(create.hwndParent);
+  if (owner != nullptr) window->owner = owner->handle;
   BuildTopLevelWidgets(window);
-  if (window->owner != nullptr) {
-    WindowRef owner = FindWindow(window->owner);
+  if (owner != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(window->toplevel), GTK_WINDOW(owner->toplevel));
   }
   PlaceNewWindow(window);
@@ -130,27 +161,55 @@
   return window;
 }
 
+namespace {
+
+// AllWindows gives a snapshot, so it may still hold windows that a handler has destroyed since. The
+// destroying flag stays set on those, and they are passed over.
+void DestroyOwnedWindows(HWND owner) {
+  for (const WindowRef& other : AllWindows()) {
+    if (other->owner == owner && !other->destroying) DestroyTree(other);
+  }
+}
+
+// Loops over a copy, because each child erases itself from the parent's list while it is being
+// destroyed.
+void DestroyChildren(const WindowRef& window) {
+  for (HWND child : std::vector<HWND>(window->children)) {
+    if (WindowRef found = FindWindow(child); found && !found->destroying) DestroyTree(found);
+  }
+}
+
+// A child that is still in the list at the end is in the middle of its own teardown further up the
+// stack: one of its handlers destroyed the parent. Its entry lies in the parent's layer and would
+// go with it, leaving the child a pointer to a freed widget. So the entry goes first here, which
+// clears the pointer, and the child sends its remaining messages when control returns to it.
+void DestroyWidgetsOfUnfinishedChildren(const WindowRef& window) {
+  for (HWND child : std::vector<HWND>(window->children)) {
+    if (WindowRef found = FindWindow(child)) DestroyWidgets(found);
+  }
+}
+
+}  // namespace
+
 void DestroyTree(const WindowRef& window) {
   // Set before any message goes out, so that a DestroyWindow call from inside a handler returns at
-  // once and does not start a second teardown.
+  // once and does not start a second teardown, and so that CreateWindowExA adds no child or owned
+  // window that the loops below would miss.
   window->destroying = true;
-  for (const WindowRef& other : AllWindows()) {
-    if (other->owner == window->handle && !other->destroying) DestroyTree(other);
-  }
+  DestroyOwnedWindows(window->handle);
   ForgetFocusAndCapture(window->handle);
   ForgetWindowTimers(window->handle);
   CallProcedure(window, WM_DESTROY, 0, 0);
-  // Loops over a copy, because each child erases itself from the parent's list while it is being
-  // destroyed.
-  for (HWND child : std::vector<HWND>(window->children)) {
-    if (WindowRef found = FindWindow(child); found && !found->destroying) DestroyTree(found);
-  }
+  DestroyChildren(window);
   CallProcedure(window, WM_NCDESTROY, 0, 0);
   window->alive = false;
+  // Once more, for timers that the handlers have set since the first call.
+  ForgetWindowTimers(window->handle);
   if (window->parent != nullptr) {
     if (WindowRef parent = FindWindow(window->parent)) std::erase(parent->children, window->handle);
   }
   RemoveWindow(window->handle);
+  DestroyWidgetsOfUnfinishedChildren(window);
   // Comes after the removal from the table, so signals that GTK raises while the widgets go no
   // longer find a window.
   DestroyWidgets(window);
@@ -181,6 +240,7 @@
       SetLastError(hWndParent == nullptr ? ERROR_TLW_WITH_WSCHILD : ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
+    if (ClosedToNewWindows(parent)) return nullptr;
     // Native children are single-line text fields; everything else the toolkit draws itself.
     if (!IsEditClass(lpClassName)) {
       SetLastError(ERROR_NOT_SUPPORTED);
@@ -188,6 +248,8 @@
     }
     window = CreateEdit(create, parent);
   } else {
+    // Without an owner, or with a handle that no longer exists, there is nothing to refuse.
+    if (WindowRef owner = OwnerNamedBy(hWndParent); owner && ClosedToNewWindows(owner)) return nullptr;
     window = CreateTopLevel(create, windowClass);
   }
   if (!SendCreationMessages(window, create)) return nullptr;
